The touching, crossing and enclosing test says that its rectangle is (2, 2)-(6, 6) unless a case says otherwise, but a case has no way to say otherwise. Let a case name its own rectangle, leave the present cases as they are, and add cases with negative, fractional and differently placed rectangles. ST_Intersects should be checked there against hand-written answers too.

The comment above the table promises something that the code does not offer. Each entry in `cases` is a pair of WKT text and a bool, so there is no room for a rectangle. The first loop builds every `Case` with `{2, 2, 6, 6}`, and the query after it uses a single local `rect` with the same values. An author who wants a rectangle with negative corners has nowhere to write it, and any geometry added to the table is tested against the one square.

I want the existing rows to stay as they are, so the rectangle has to be optional and come last. A small local struct whose constructor defaults the four bounds to 2, 2, 6 and 6 does this. It holds a `Case`, which is what `geos.Read` takes already, so nothing needs converting. Changing the pair to hold a `Case` directly would force every row to repeat the usual rectangle. A second table for the unusual rectangles would duplicate both loops.

The query has to change as well. `Meets` takes one rectangle and returns an answer for each row, so one call can no longer serve the whole table. Putting the bounds in the `rect` column would make the rectangle vary by row, whereas the test is about a constant one. I therefore call `Meets` once per case with that case's bounds and check only that case's row. This costs one query per case, which is acceptable for a table this short. All the rows are still inserted before the first query, so each call filters the full table as it does now.

Take `LINESTRING (0 0, 8 8)`. Under the present code it can only meet the square from (2, 2) to (6, 6), which it crosses along the diagonal, so the answer is true. With bounds 5, 1, 7, 5 it touches only the upper left corner (5, 5), and the expected answer is still true. With bounds 5, 1, 7, 4.5 the line passes above that corner and the answer is false, although the bounding boxes overlap. The polygon with a hole from (1, 1) to (8, 8) gives a similar pair: a rectangle from 1.5 to 7.5 on both axes lies inside the hole and gives false, while one that reaches x = 8 touches the hole's edge and gives true.

The negative cases mirror the existing corner checks around (-4, -4), one line touching it and one just missing it. I also add a point at the origin and a polygon enclosed by its rectangle. The fractional bounds are halves, which are exact in binary, so rounding should not affect the answers. Both checks stay: GEOS must agree with the hand-written answer, and the database must agree with GEOS. Since the same WKT can now appear with several rectangles, the failure messages also need the case index to identify the row.

@@ -104,7 +104,14 @@
 
 TEST(RectangleIntersects, TouchingCrossingAndEnclosingCases) {
 	// The rectangle is (2, 2)-(6, 6) unless a case says otherwise.
-	const std::vector<std::pair<std::string, bool>> cases = {
+	struct Expectation {
+		Expectation(const std::string &wkt, bool want, double x0 = 2, double y0 = 2, double x1 = 6, double y1 = 6)
+		    : c {wkt, {x0, y0, x1, y1}}, meets(want) {
+		}
+		Case c;
+		bool meets;
+	};
+	const std::vector<Expectation> cases = {
 	    {"POINT (6 4)", true},                                                     // on an edge
 	    {"POINT (6.5 4)", false},
 	    {"LINESTRING (0 8, 8 0)", true},                                           // through, no vertex inside
@@ -121,21 +128,32 @@
 	    {"MULTIPOLYGON (((20 20, 21 20, 21 21, 20 20)), ((0 0, 10 0, 10 1, 0 0)))", false},
 	    {"POLYGON ((0 0, 10 10, 10 0, 0 10, 0 0))", true},                         // a bow tie crossing it
 	    {"GEOMETRYCOLLECTION (POINT (20 20), POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0)))", true},
+	    // Rectangles of their own.
+	    {"POINT (0 0)", true, -1, -1, 1, 1},                                       // around the origin
+	    {"LINESTRING (-8 0, 0 -8)", true, -4, -4, -1, -1},                         // touches the corner (-4, -4)
+	    {"LINESTRING (-9 0, 0 -9)", false, -4, -4, -1, -1},
+	    {"LINESTRING (0 0, 8 8)", true, 5, 1, 7, 5},                               // touches the upper left corner
+	    {"LINESTRING (0 0, 8 8)", false, 5, 1, 7, 4.5},                            // passes just above it
+	    {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (1 1, 8 1, 8 8, 1 8, 1 1))", false, 1.5, 1.5, 7.5, 7.5},
+	    {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (1 1, 8 1, 8 8, 1 8, 1 1))", true, 2, 2, 8, 6},  // reaches the hole's edge
+	    {"POLYGON ((3 3, 5 3, 5 5, 3 5, 3 3))", true, 0, 0, 9, 9},                 // enclosed by it
 	};
 	Geos geos;
 	Db db;
 	std::vector<bool> expected;
 	for (size_t i = 0; i < cases.size(); i++) {
 		std::string wkb;
-		Case c {cases[i].first, {2, 2, 6, 6}};
+		const Case &c = cases[i].c;
 		bool by_geos = geos.Read(c, wkb);
-		EXPECT_EQ(by_geos, cases[i].second) << "the table's answer disagrees with GEOS for " << c.wkt;
+		EXPECT_EQ(by_geos, cases[i].meets) << "the table's answer disagrees with GEOS for case " << i << ": " << c.wkt;
 		expected.push_back(by_geos);
 		db.Insert(static_cast<int>(i), wkb);
 	}
-	double rect[4] = {2, 2, 6, 6};
-	auto got = db.Meets(rect, cases.size());
-	for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(got[i], expected[i]) << cases[i].first;
+	// The rectangle is a constant of the statement, so each case has its own.
+	for (size_t i = 0; i < cases.size(); i++) {
+		auto got = db.Meets(cases[i].c.rect, cases.size());
+		EXPECT_EQ(got[i], expected[i]) << "case " << i << ": " << cases[i].c.wkt;
+	}
 }
 
 // Random points, lines and (possibly self-crossing) polygons with holes on a
